The extraction driver tests repeat their own setup. Chapter files are put on disk in two separate ways, and most run tests build a driver by hand. The test for runs without results also has to remember which leftovers of the previous case to clear. Its table spells out the same message three times, so what sets a case apart is hard to see.

Please remove this repetition, so that a new case states only what is special about it and cannot pass or fail on leftovers from an earlier run. Every existing check must keep its present expectation, and production code stays as it is.

The purpose here is to make the test setup say things once. The checks themselves are good, and I want to keep each of them with the same expected value. What needs work is the scaffolding around them: how chapter files get on disk, how a run is started, and how the no-results table is laid out.

The first repetition is the chapter file. The fixture constructor writes one byte into each of four names below `Book()`, and `Book()` calls `create_directories` every time it is asked for the path. The `ExtractChapterPath` test does the same job separately: it creates `RepData/Haverell` and then writes an `x` into `hvmind.new`. A path function that creates folders as a side effect is also a little surprising, since it runs `create_directories` once per file in the constructor's loop.

I want one free function, `PutChapterFile`, that takes the full file path, creates the parent folders and writes the byte. Both the fixture and the free-standing path test can call it, because it depends on neither of them. `Book()` then has no purpose left: the constructor can spell out `tmp / "repdata" / "HAVERELL" / name` directly. The remark about the upper-case folder name moves there, because that spelling is deliberate and somebody could otherwise tidy it away.

The second repetition is the run itself. The no-results test, the unreadable-chapter test and the missing-selection test each construct a `CExtractionDriver` from `tmp.Path()` and `recorder.Hooks()`, call `OpenExtractResult` once and never touch the driver again. A fixture method that does this and returns the result lets each of them write a single `ASSERT_TRUE`. I keep the assertion in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue.

The more interesting part is the state between runs. The prompter and the recorder are fixture members, so they survive from one table case to the next. Today the loop clears the prompter and `recorder.dialogs` by hand, but leaves `loaded`, `steps` and the other recorded lists alone. That is correct for what the loop checks now. However, anyone who adds a check on `recorder.loaded` there gets `nohit.new` once in the first case and twice in the second, assuming the driver loads the chapter once per run.

So the helper, which I call `RunAlone`, clears the prompter and all recorded lists before it creates the driver. The recorder gets a `ForgetRuns` method for its half of this. It must not reset `openViews` or `chapters`, because those are answers that the tests set in advance rather than things a run leaves behind. If it cleared `openViews`, the "earlier views open" case would run with 0 instead of 3 and the starting dialog would probably come back. If it cleared `chapters`, every chapter would load empty.

I considered assigning a fresh `Recorder{}` instead, which is shorter. It would wipe `chapters` and `openViews` too, so each run would need its inputs set again, and the repetition would only move elsewhere. I also considered making the driver a fixture member. That would change the table test, where every case gets a new driver today, and it would construct the driver before the constructor body has put the chapter files on disk. A short-lived driver inside the helper keeps the present behaviour.

The name deserves a word. `testing::Test` already has a private member function `Run`, so a fixture method of that name would hide it and confuse readers. `RunAlone` avoids the clash and says that the run stands apart from earlier ones. The comment above `Recorder` says that each test creates its driver locally. That would no longer hold everywhere, so it has to mention the helper as well. The lifetime rule behind it is unchanged: the recorder still outlives any driver.

In the `loadRecords` hook, `path.filename()` is evaluated three times, twice with `.string()`. One local `name` serves the recording, the comparison with `broken.new` and the map lookup. For a path ending in `hvmind.new`, the present lines push `hvmind.new` and index the map with `hvmind.new`, and the new lines do exactly that from the one variable. For `broken.new` the name is still recorded before the error is returned, so the unreadable-chapter test still finds it first in `loaded`.

The table is where readability gains most. Each row has six positional values, among them two adjacent booleans, so `false, true, 0` makes the reader count columns. The text "No Results for Compare Materia Medica in Haverell->Joy" stands in three of the four rows. Default member initialisers together with designated initialisers let a row name only its differences. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this.

Take the "direct run" row. At present it reads `false, true, 0`, the Compare message and an empty dialog list. With the defaults it is `.direct = true`, and the other fields get the same values: no group, 0 open views, the same message and no dialog. The "group" row still states its own message, with the two blanks after "in", and its "Group Symptom" dialog. I make the default dialog list empty rather than "Convert", because that matches two of the rows, and a case that expects a dialog then says so.

The path test gets a `chapter` constant in place of three spellings of the same path. `HAVERELL\\HVMIND.NEW` is still expected to give `RepData/Haverell/hvmind.new` below the temporary folder, and so is the request with a leading and a doubled backslash. The expectation remains the on-disk spelling, because the constant is the very path that was written. The refused names do not depend on it and need no attention.

No new test is needed, since nothing about the driver changes and these are the tests. What has to be checked is that every comparison keeps its value: the four messages and dialog lists of the table, the `directRun` expectation after each case, the three messages for unreadable chapters, and the two messages for the missing selection. Clearing more before each table case does not weaken the check that `recorder.views` is empty, because that check runs after every case and so already catches a view in the case that opens it.

@@ -16,6 +16,13 @@
 using fixture::Rubric;
 
 using namespace suite;
+
+// Puts a chapter file on disk, together with the folders above it. The tests never need its content,
+// so one byte is enough.
+void PutChapterFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
 
 // Remedy 5 (33, 39) in grade 2, remedy 7 (33, 41) in grade 1: every mode used below finds a rubric; the
 // one-remedy rubric holds the second selected remedy.
@@ -26,7 +33,8 @@
 // from the recorder's map, so the files need only exist. Finished results move into the recorder,
 // where a test can still inspect them after the run, and messages collect in the scripted
 // prompter. Since the hooks point back to the recorder, it has to outlive the driver; the fixture
-// holds it as a member and each test creates its driver locally.
+// holds it as a member, and a driver lives no longer than the test or the RunAlone call that
+// creates it.
 struct Recorder {
   std::vector<std::string> loaded;  // file names given to the loader
   std::vector<std::string> views;   // "<id> <title>"
@@ -39,17 +47,30 @@
   std::vector<std::string> dialogs;
   std::map<std::string, std::vector<RubricRecord>> chapters;  // by file name; others load empty
 
+  // Drops everything that earlier runs recorded. openViews and chapters stay, because they are
+  // answers set by the tests and not traces of a run.
+  void ForgetRuns() {
+    loaded.clear();
+    views.clear();
+    owned.clear();
+    steps.clear();
+    progressClosed = 0;
+    dialogs.clear();
+  }
+
   ExtractionHooks Hooks() {
     ExtractionHooks h;
     h.loadRecords = [this](const std::filesystem::path& path) {
+      // This is the spelling the driver found on disk, not the one in the request.
+      const std::string name = path.filename().string();
       // The name is noted before the outcome is known, so a chapter that fails to load is listed
-      // too. It is the spelling the driver found on disk, not the one in the request.
-      loaded.push_back(path.filename().string());
-      if (path.filename() == "broken.new")
+      // too.
+      loaded.push_back(name);
+      if (name == "broken.new")
         return LoadedRecords{{}, platform::PromptRequest{"Error opening file", path.string()}};
       // Indexing the map adds an empty record list for a name it does not hold, so unknown
       // chapters load without an error.
-      return LoadedRecords{chapters[path.filename().string()], std::nullopt};
+      return LoadedRecords{chapters[name], std::nullopt};
     };
     // The total goes into the same list as the steps, so one comparison checks the count and the
     // order in which they arrive.
@@ -71,19 +92,23 @@
 class ExtractionDriverTest : public ::testing::Test {
  protected:
   ExtractionDriverTest() {
-    // One byte is enough, because the loadRecords hook does not open the file.
+    // The upper-case folder name differs from the spelling in some requests, which makes the driver
+    // match names without regard to case.
     for (const char* name : {"hvmind.new", "hvhead.new", "nohit.new", "broken.new"})
-      std::ofstream(Book() / name) << "x";
+      PutChapterFile(tmp / "repdata" / "HAVERELL" / name);
     recorder.chapters["hvmind.new"] = Hits();
     recorder.chapters["hvhead.new"] = Hits();
     // A rubric without remedy entries, so no mode can keep it.
     recorder.chapters["nohit.new"] = {Rubric(2, "2 Joy", "")};
   }
-  // Creates the folder on first use and can be called again freely. Its upper-case name differs
-  // from the spelling in some requests, which makes the driver match names without regard to case.
-  std::filesystem::path Book() {
-    std::filesystem::create_directories(tmp / "repdata" / "HAVERELL");
-    return tmp / "repdata" / "HAVERELL";
+  // Runs the request with a new driver and returns the driver's answer. The prompter and recorder
+  // live through the whole test, so what an earlier run left goes first and the checks afterwards
+  // see this run alone. A test that needs one driver for several runs creates it itself.
+  bool RunAlone(ExtractRequest& request) {
+    prompter.Clear();
+    recorder.ForgetRuns();
+    CExtractionDriver driver(tmp.Path(), recorder.Hooks());
+    return driver.OpenExtractResult(request);
   }
   static ExtractRequest Request(std::vector<ExtractChapter> chapters, std::vector<int> modes) {
     ExtractRequest r;
@@ -149,36 +174,36 @@
 }
 
 TEST_F(ExtractionDriverTest, WithoutResultsShowsTheStartingDialogOnlyWhenNothingIsOpen) {
+  // The defaults are a plain Compare run with no view open, after which no dialog is expected. Each
+  // case names only what differs from that.
   struct Case {
     const char* name;
-    bool group;
-    bool direct;
-    int openViews;
-    const char* message;
-    std::vector<std::string> dialogs;
+    bool group = false;
+    bool direct = false;
+    int openViews = 0;
+    std::string message = "No Results for Compare Materia Medica in Haverell->Joy";
+    std::vector<std::string> dialogs{};
   };
   // The group case also runs mode 1, and the group flag alone changes the wording of the message
   // and the dialog that returns.
   const std::vector<Case> cases = {
-      {"convert", false, false, 0, "No Results for Compare Materia Medica in Haverell->Joy", {"Convert"}},
-      {"group", true, false, 0, "No Results for Group Symptoms in  Haverell->Joy", {"Group Symptom"}},
-      {"direct run", false, true, 0, "No Results for Compare Materia Medica in Haverell->Joy", {}},
-      {"earlier views open", false, false, 3, "No Results for Compare Materia Medica in Haverell->Joy", {}},
+      {.name = "convert", .dialogs = {"Convert"}},
+      {.name = "group",
+       .group = true,
+       .message = "No Results for Group Symptoms in  Haverell->Joy",
+       .dialogs = {"Group Symptom"}},
+      {.name = "direct run", .direct = true},
+      {.name = "earlier views open", .openViews = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prompter and recorder live through the whole loop, so what the previous case left has to
-    // go before the next run.
-    prompter.Clear();
-    recorder.dialogs.clear();
     recorder.openViews = c.openViews;
-    CExtractionDriver driver(tmp.Path(), recorder.Hooks());
     ExtractRequest request = Request({kNoHit}, {1});
     request.selection.group = c.group;
     request.selection.groupMinimum = 1;
     request.directRun = c.direct;
     // A run without results still returns true; the message is what tells the user.
-    ASSERT_TRUE(driver.OpenExtractResult(request));
+    ASSERT_TRUE(RunAlone(request));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(recorder.dialogs, c.dialogs);
     EXPECT_TRUE(recorder.views.empty());
@@ -189,13 +214,12 @@
 }
 
 TEST_F(ExtractionDriverTest, ReportsChaptersThatCannotBeReadAndRunsTheOthers) {
-  CExtractionDriver driver(tmp.Path(), recorder.Hooks());
   ExtractRequest request = Request({{"HAVERELL\\missing.new", "Haverell->Gone"},
                                     {"..\\..\\HAVERELL\\hvmind.new", "outside"},
                                     {"HAVERELL\\broken.new", "Haverell->Broken"},
                                     kMind},
                                    {1});
-  ASSERT_TRUE(driver.OpenExtractResult(request));
+  ASSERT_TRUE(RunAlone(request));
   EXPECT_EQ(prompter.Texts(),
             (std::vector<std::string>{"HAVERELL\\missing.new File not found",
                                       "..\\..\\HAVERELL\\hvmind.new File not found", "Error opening file"}));
@@ -210,12 +234,11 @@
 }
 
 TEST_F(ExtractionDriverTest, AMissingSelectionIsReportedBeforeTheEmptyResult) {
-  CExtractionDriver driver(tmp.Path(), recorder.Hooks());
   ExtractRequest request = Request({kMind}, {5});
   // The selection holds two remedies, so 4 is past its end and the Create run has no remedy to
   // work on.
   request.selection.chosen = 4;
-  ASSERT_TRUE(driver.OpenExtractResult(request));
+  ASSERT_TRUE(RunAlone(request));
   EXPECT_EQ(prompter.Texts(),
             (std::vector<std::string>{"Drug not selected", "No Results for Create Materia Medica in Haverell->Mind"}));
   EXPECT_EQ(recorder.dialogs, std::vector<std::string>{"Convert"});
@@ -223,12 +246,12 @@
 
 TEST(ExtractChapterPath, TakesOnlyPlainNamesBelowTheRepertoryFolder) {
   platform::TempDir tmp;
-  std::filesystem::create_directories(tmp / "RepData" / "Haverell");
-  std::ofstream(tmp / "RepData" / "Haverell" / "hvmind.new") << "x";
+  const std::filesystem::path chapter = tmp / "RepData" / "Haverell" / "hvmind.new";
+  PutChapterFile(chapter);
   // The result carries the spelling found on disk, not the one asked for.
-  EXPECT_EQ(ExtractChapterPath(tmp.Path(), "HAVERELL\\HVMIND.NEW"), tmp / "RepData" / "Haverell" / "hvmind.new");
+  EXPECT_EQ(ExtractChapterPath(tmp.Path(), "HAVERELL\\HVMIND.NEW"), chapter);
   // Empty parts from leading or doubled backslashes are skipped.
-  EXPECT_EQ(ExtractChapterPath(tmp.Path(), "\\Haverell\\\\hvmind.new"), tmp / "RepData" / "Haverell" / "hvmind.new");
+  EXPECT_EQ(ExtractChapterPath(tmp.Path(), "\\Haverell\\\\hvmind.new"), chapter);
   // Refused are names with no part left, parent steps, a drive prefix and a control character.
   for (const char* refused : {"", "\\", "..\\hvmind.new", "Haverell\\..\\..\\x.new", "C:\\x.new", "Have\rrell\\x"})
     EXPECT_FALSE(ExtractChapterPath(tmp.Path(), refused)) << refused;
